The re-emit tests barely touch input that names nothing. Between the two lines of group 1 the stray-entry model has a single bad index, for lines. No case is dedicated to a negative polyline group number, to an EntLineN lowered by hand, or to a layer override outside 0..15. These values are reachable, because the fields are public and the overrides are plain integers. Please cover them: bad indices for each of the fifteen kinds, negative groups, a lowered line count in both walks, and out-of-range layer overrides in both walks. Library behaviour must stay as it is.

The stray-entry model interleaves sequence entries that name no entity, and the test expects the same queue with and without them. In the spot that matters most, between the two lines of group 1, the only such entry is kKindLine with index 5. That one entry tells me the line kind is bounds-checked there. It says nothing at that position about the other fourteen kinds, each of which has its own array and its own count.

The indices deserve more care as well. GrowByRule sets a vector to count + 999 when the count leaves remainder 1 on division by 1000, so after the first AddLine the EntLine vector holds 1000 elements. Index 999 is then real storage that no line was written to, while index 1000 is the first one past the storage. A check against the vector size instead of the count would accept 999 and reject 1000, so both values belong in the model, next to -1, INT_MIN and INT_MAX.

I therefore loop over the kinds from kKindLine to kKindSolidG and add those five indices for each, right after the existing index 5 entry. That gives 75 extra entries between two lines of the same group. In S_EntAllp this is the demanding place, because looking for the next line of the group has to pass over all of them without closing the block. The entries still go through the stray lambda, so the clean model is untouched and remains the expected result.

Index 0 is deliberately not in that list. The model appends real elements after this point, and an entry with index 0 of a kind that is filled later would name a real element by the time the walk runs. The five chosen indices cannot become valid in a model this small, so the comparison stays honest.

Group numbers are the second gap. The class documents a polyline group as CrvNo > 0, so a negative number should behave exactly like 0. The comparison with the plain scan probably meets some negative numbers through its random models, but it only shows that two implementations agree. A small test with fixed input states the rule itself: two lines without a group and two lines of group 1, interleaved, must give the same queue whether the ungrouped lines carry 0, -1, -1000 or INT_MIN.

The poll schedule gets one matching case. With 150 single lines and the groups {-1, 1}, the sequence has 152 positions, so Escape is polled at positions 0 and 100. Then group 1 is polled once, which makes 3 polls. The last entity written is the line of group 1, and its colour is 20 + 1, so w_Col ends at 21. If the negative number took part in the group numbering, the poll count would be the first thing to move.

I do not try the other extreme, a group number near INT_MAX. The pass polls once per group number, including numbers that no line carries, as the case pass2_polls_every_group_number states. Such a test would make about two billion polls, and that is a cost of the documented schedule and not something to pin down here.

Counts are the third gap. EntLineN is a public field, and the library's own comments allow for a caller setting a count by hand. When three lines are recorded and EntLineN is then set to 1, the entries for lines 1 and 2 are still in the sequence but no longer name anything. The expected queue is the one from a model in which only the first line was ever added. I compare exactly those two models for 0, 1 and 2 kept lines, through both walks. All lines are in group 1, so that the polyline pass has to leave the dropped lines out of its block too.

I keep the lowered count at 0 or above. A negative count is described as holding no elements, but how the re-emitter applies that is something I would still have to check, and the cases with 0 to 2 kept lines already separate a check against the count from a check against the vector size.

Layer overrides are the last gap. The first two arguments of both walks replace the layer group and the layer only when they lie in 0..15, and -1 is merely the customary way to ask for the entity's own value. With entities on layer group 3 and layer 2, passing 16 for both should give the same queue as passing kKeep for both, with "lg3" and "ly2" in it. The same holds for -2, INT_MIN and INT_MAX. To show that the arguments take effect at all, I also pass 0 and 15 for one argument at a time and require a queue that differs from the entity's own.

Each of these tests has to run a model and take its queue, and most do so for both walks. The stray-entry test already spells out the choice between S_EntAllp and S_EntAll with eight arguments each. Repeating that would bury the two arguments that vary, so I put the choice into one small function beside kKeep that takes the two layer overrides and returns the queue. The existing stray-entry test uses it too, with kKeep for both, which are the same calls it makes today.

No existing expectation is loosened: the queue comparison and the check for a non-empty queue in the stray-entry test both stay. I prefer comparing whole queues to spelling out command lines, because equality with a clean model states the rule directly and does not tie these tests to details such as the letter case of hex digits. The comment at the top of the tests lists what they cover, so it has to mention group numbers and layer overrides as well.

@@ -1,5 +1,6 @@
 // Re-emitting the model: the Escape poll schedule and the abort, the indexed polyline pass
-// against the plain scan, entries that name nothing, and a load -> re-emit -> load round trip.
+// against the plain scan, entries, group numbers and layer overrides that name nothing, and a
+// load -> re-emit -> load round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 }
 
 const Integer kKeep = -1;  // the override value that keeps each entity's own attribute
+
+// Re-emits `jg` with the layer overrides a1 and a2 and no other; returns the queue.
+Lines Reemit(TJGdata& jg, bool polyline_form, Integer a1, Integer a2) {
+  if (polyline_form)
+    jg.S_EntAllp(a1, a2, kKeep, kKeep, kKeep, kKeep, kKeep, 0);
+  else
+    jg.S_EntAll(a1, a2, kKeep, kKeep, kKeep, kKeep, kKeep, 0);
+  return Queue(jg);
+}
 
 // --- Escape poll schedule and abort ------------------------------------------------------------
 
@@ -117,6 +127,8 @@
         AbortCase{"pass2_polls_every_group_number", true, 150, {1, 3, 4}, {}, 6, false, 24},
         AbortCase{"pass2_abort_at_absent_group", true, 150, {1, 3, 4}, {3}, 4, true, 21},
         AbortCase{"pass2_abort_at_first_group", true, 150, {1, 3, 4}, {2}, 3, true, 2},
+        // A negative number names no group: positions 0..151 (2 polls), then group 1.
+        AbortCase{"pass2_ignores_a_negative_group", true, 150, {-1, 1}, {}, 3, false, 21},
         AbortCase{"empty_sequence_polyline_form", true, 0, {}, {0}, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +253,22 @@
   EXPECT_EQ(runs, 200);
 }
 
+TEST(ReemitPolylines, NegativeGroupNumbersAreSingleLines) {
+  // Only numbers above 0 name a group; a line with any other number is written as with 0.
+  auto run = [](Integer no_group) {
+    TJGdata jg;
+    AddLine(jg, no_group, 1, 0);
+    AddLine(jg, 1, 2, 1);
+    AddLine(jg, no_group, 3, 2);
+    AddLine(jg, 1, 2, 3);
+    jg.S_Init();
+    return Reemit(jg, true, kKeep, kKeep);
+  };
+  const Lines singles = run(0);
+  ASSERT_FALSE(singles.empty());
+  for (Integer group : {-1, -1000, INT_MIN}) EXPECT_EQ(run(group), singles) << "group " << group;
+}
+
 // --- sequence entries that name no entity ------------------------------------------------------
 
 // The same model twice: once with entries that name nothing interleaved (unknown kind codes,
@@ -253,6 +281,9 @@
   stray(0, 0);
   AddLine(jg, 1, 2, 0);
   stray(kKindLine, 5);  // between two lines of group 1: the block must stay open
+  // Every kind; a grown array has room at 999 that holds no element, and ends before 1000.
+  for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind)
+    for (Integer no : {INT_MIN, -1, 999, 1000, INT_MAX}) stray(kind, no);
   AddLine(jg, 1, 2, 1);
   stray(16, 0);
   stray(-1, 0);
@@ -272,15 +303,52 @@
     for (bool strays : {false, true}) {
       TJGdata jg;
       BuildWithStrayEntries(jg, strays);
-      if (polyline_form)
-        jg.S_EntAllp(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 0);
-      else
-        jg.S_EntAll(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 0);
-      out[strays] = Queue(jg);
+      out[strays] = Reemit(jg, polyline_form, kKeep, kKeep);
     }
     EXPECT_EQ(out[0], out[1]) << (polyline_form ? "S_EntAllp" : "S_EntAll");
     EXPECT_FALSE(out[0].empty());
   }
 }
 
+TEST(ReemitStrayEntries, LinesPastALoweredCountAreSkipped) {
+  // Counts are public: lowering EntLineN by hand leaves sequence entries that name nothing.
+  auto run = [](bool polyline_form, Integer lines, Integer count) {
+    TJGdata jg;
+    for (Integer i = 0; i < lines; ++i) AddLine(jg, 1, 1 + i, i);
+    jg.EntLineN = count;
+    jg.S_Init();
+    return Reemit(jg, polyline_form, kKeep, kKeep);
+  };
+  for (bool polyline_form : {false, true}) {
+    for (Integer kept : {0, 1, 2}) {
+      EXPECT_EQ(run(polyline_form, 3, kept), run(polyline_form, kept, kept))
+          << (polyline_form ? "S_EntAllp" : "S_EntAll") << " kept " << kept;
+    }
+  }
+}
+
+// --- layer overrides that name no layer --------------------------------------------------------
+
+TEST(ReemitOverrides, LayersOutsideTheRangeKeepTheEntitysOwn) {
+  auto run = [](bool polyline_form, Integer a1, Integer a2) {
+    TJGdata jg;
+    jg.A_LGrp(3);
+    jg.A_Lay(2);
+    AddLine(jg, 0, 1, 0);
+    AddLine(jg, 1, 1, 1);
+    jg.S_Init();
+    return Reemit(jg, polyline_form, a1, a2);
+  };
+  for (bool polyline_form : {false, true}) {
+    const Lines own = run(polyline_form, kKeep, kKeep);
+    for (Integer outside : {INT_MIN, -2, 16, INT_MAX})
+      EXPECT_EQ(run(polyline_form, outside, outside), own) << "override " << outside;
+    // Both ends of the range do replace the entity's own value.
+    for (Integer inside : {0, 15}) {
+      EXPECT_NE(run(polyline_form, inside, kKeep), own) << "layer group " << inside;
+      EXPECT_NE(run(polyline_form, kKeep, inside), own) << "layer " << inside;
+    }
+  }
+}
+
 }  // namespace
